The signal tests install their SIGUSR1 handler only without SA_RESTART, yet many hosts install handlers with it. The interface promises EINTR for a wait that a signal handler interrupts, whatever the handler's flags, and nothing here pins that down. Cover udpRecvPoll under an SA_RESTART handler, on descriptors below and above FD_SETSIZE, including that the handle stays usable afterwards.

InterruptingSignal always sets action.sa_flags to 0, so each signal in these tests comes from a handler that asks for no restart. That is the easy case, because the kernel then has no reason to resume the interrupted call. A host that installs its handlers with SA_RESTART is at least as common, and the public header says without qualification that udpRecvPoll answers -1 with EINTR when a signal handler interrupts the wait. That promise has no check for the other kind of handler.

On Linux the promise should hold, since select and poll are not restarted after a handler has run, even when SA_RESTART is set. The suite's comments say that a descriptor below FD_SETSIZE is waited on with select and one above it with poll, so both are worth exercising. The new case is a TEST_P on SignalDuringWait for that reason. What I want to catch is a later change that waits through some call which does restart, or that retries quietly: a host that relies on EINTR to regain control would then stay blocked for its full timeout.

The simplest way in is to let InterruptingSignal take the flags, with 0 as the default. Every existing `InterruptingSignal signal;` then keeps its meaning, and one new case passes SA_RESTART. A second class would repeat the installing and restoring of the handler. Turning the flag into another test parameter would alter the existing suite's parameter type for the sake of one case. I leave the blocking receive out: there SA_RESTART normally makes the kernel resume the call, so the expected outcome is different and does not belong in this check. The opening comment and the one above the class both speak only of handlers without SA_RESTART, so both have to be reworded.

As an example, take udpRecvPoll(receiver, 60'000) with nothing queued. With flags 0, action.sa_flags is 0 as it is now, and an interrupted wait answers UDP_ERROR_SYSTEM. With SA_RESTART passed, action.sa_flags holds SA_RESTART, and the wait must still answer UDP_ERROR_SYSTEM, with errno going from the 0 set just before the call to EINTR. If the wait were resumed instead, the release callback would probably end it by sending datagram 0, the result would be 0, and the assertion on the result would fail rather than the test hanging.

The test reads errno inside the lambda, straight after the call, because joining the signalling thread could overwrite it. It also checks that the handler ran, that the wait ended within 30 seconds, and that udpLastError stays 0, since a failed wait stores nothing in the handle. Finally it sends datagram 1472 and receives it whole, which shows that the interruption leaves the handle usable.

@@ -1,5 +1,6 @@
-// A signal whose handler was installed without SA_RESTART, landing inside a
-// wait or a blocking receive: the call answers and the handle goes on working.
+// A signal landing inside a wait, whether or not its handler was installed
+// with SA_RESTART, or inside a blocking receive when it was not: the call
+// answers and the handle goes on working.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,15 +24,16 @@
     deliveries.fetch_add(1);
 }
 
-// SIGUSR1 runs countDelivery for the life of this object; a system call it
-// interrupts is not restarted.
+// SIGUSR1 runs countDelivery for the life of this object. By default a system
+// call it interrupts is not restarted; SA_RESTART in `flags` has the kernel
+// restart those that can be, which select and poll cannot.
 class InterruptingSignal {
 public:
-    InterruptingSignal() {
+    explicit InterruptingSignal(int flags = 0) {
         struct sigaction action {};
         action.sa_handler = countDelivery;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
+        action.sa_flags = flags;
         sigaction(SIGUSR1, &action, &previous_);
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
@@ -107,6 +109,30 @@
     EXPECT_EQ(udpLastError(receiver), 0) << "the wait still stores no error number";
 }
 
+// A host may install its handlers with SA_RESTART: a wait is not restarted
+// even then, so it answers as it does without the flag.
+TEST_P(SignalDuringWait, RestartingHandlerStillInterruptsWait) {
+    InterruptingSignal signal(SA_RESTART);
+    const int deliveredBefore = deliveries.load();
+    int errnoAfter = 0;
+    const Interrupted wait = callUnderSignals(
+        [&] {
+            errno = 0;
+            const int32_t result = udpRecvPoll(receiver, 60'000);
+            errnoAfter = errno;
+            return result;
+        },
+        [&] { sendNumbered(sender, receiverEnd, 0); });
+    ASSERT_EQ(wait.result, UDP_ERROR_SYSTEM) << "SA_RESTART kept the wait going";
+    EXPECT_EQ(errnoAfter, EINTR) << strerror(errnoAfter);
+    EXPECT_LT(wait.took, std::chrono::seconds(30)) << "the signal did not end the wait";
+    EXPECT_GT(deliveries.load(), deliveredBefore);
+    EXPECT_EQ(udpLastError(receiver), 0) << "a failed wait stores no error number";
+
+    ASSERT_TRUE(sendNumbered(sender, receiverEnd, 1472)) << errorText(sender);
+    EXPECT_TRUE(receivesNumbered(receiver, 1472, senderEnd.port)) << errorText(receiver);
+}
+
 // Never bound, the socket still blocks: the receive waits until the signal.
 TEST(SignalDuringReceive, BlockingReceiveAnswersInterruptedAndHandleStaysUsable) {
     Handle unbound, peer;
